The byte buffer tests ignore half of the contract they exercise. Appends are meant to answer the new length, yet these tests throw that value away, so an append that answered the byte count or the old length would still pass. The result of grow is examined only for a request that must fail. Please have the tests check the answered length for every form of append, including appends that grow, add nothing or read from the buffer itself. They should also check that a successful grow says so, and that the buffer stays usable after either outcome.

The header declares that each append answers the new length, and it gives all four overloads a std::uint32_t result for that purpose. The tests I am looking at call append as a bare statement and then read length(), capacity() or the contents. The returned value goes nowhere, so that part of the interface is exercised but not verified.

The gap is a real one, because the return value and length() can disagree. Take the test that starts with 1000 bytes and appends 300 more. At present it checks only that the capacity becomes 1536. If append answered 300, the count it was given, or 1000, the length before the call, the test would still pass. With the answer checked against 1300, both mistakes fail.

The same holds for the test with 1020 bytes followed by a 600-character string. It asserts that length() is 1620 and compares the copied characters, but an append(const char*) that forwarded the wrong result would go unnoticed. I expect 1620 from the call itself and keep the existing length assertion, because the two checks cover different things.

For grow, the existing failure test requests 0xFFFFF000 more bytes, expects false, and confirms that the pointer, capacity and contents are as before. A function that always answered false would satisfy that first expectation. The opposite answer needs its own test, in which grow is called directly and must return true.

I considered putting the answer check inside fill, since that helper appends one byte at a time and would then cover thousands of calls. I decided against it. A failure there would be reported from a helper used for setup, and it would obscure which behaviour a test is about. Checking the answer at the call each test is named after keeps the failure message in the right place.

For the existing tests I therefore wrap the call that is already there in EXPECT_EQ. The calls, their order and every present check stay, so these tests only become stricter. In the capacity table I also stream the appended count, so that a wrong answer identifies its row in the same way as the capacity check does.

One test should walk through all the overloads on a single buffer. I start with "head", which gives 4, then add one byte for 5, three raw bytes for 8, a two-character view for 10 and another buffer of five bytes for 15. After the first call, neither the count appended nor the previous length equals the expected total, so the usual wrong answers are told apart. A final comparison with "head:123devwxyz" shows that the right bytes arrive in the right order.

Appending nothing deserves its own case, because an early return is an easy place to answer 0 by mistake. On a buffer holding "abc", an empty C string, a null C string, a count of zero and an empty view should each answer 3. The full-buffer test gets the same treatment for the two C string cases, where the answer is 1024 and the capacity must also stay at 1024. For the zero count I pass a valid pointer, since a null pointer with a zero count would raise a separate question.

Appending a buffer to itself is the natural extension of the self-source tests, and the ByteRange overload accepts it directly. With "abcde" the answer is 10 and the contents are "abcdeabcde", without any growth. With 1000 bytes the result needs 2000, which is 976 more than the initial 1024. The growth rule then adds 1024, giving a capacity of 2048. The second half has to match the first, which catches a copy that reads from storage already released.

The boundary between fitting and growing also belongs here. Starting from 1000 bytes, an append of 24 lands exactly on 1024. It must answer 1024, keep the capacity at 1024 and leave the data pointer alone. One further byte must answer 1025 and raise the capacity to 1280. A comparison that is off by one in either direction breaks one of those expectations, and this is also the point where length and capacity are easiest to confuse in a returned value.

For successful calls to grow I use a full buffer. The need is then exactly what is missing, so the expected capacity does not depend on how free space might be treated. Needs of 1, 256, 300 and 8192 give 1280, 1536, 1536 and 17408. The length must remain 1024, since grow makes room and adds no bytes, and all 1024 old bytes must read back with the values that fill wrote.

Answering true is worth little unless the new room can be used. After grow(300) on a full buffer the capacity is 1536, so 512 more bytes fit. Appending exactly those 512 should answer 1536 without moving the storage. One more character should answer 1537 and take the capacity to 1792. I leave out a need of zero, because whether a caller should ever ask for that is a separate matter from what grow answers.

Failure needs a similar follow-up. The present test shows that the buffer is unharmed at the moment grow answers false, but it does not go on to use the buffer. I add a test that holds "keep", has the impossible request refused, and then appends "!" for an answer of 5. It next fills the buffer to 1024 and appends one more character, which must answer 1025 at a capacity of 1280. That shows a refused request does not block a later growth that is reasonable.

Nothing here asks ByteBuffer to behave differently, since every expected value follows from the header's contract and the growth rule. No new include is needed, because the new tests use the same vector, view and bytesOf facilities as the existing ones. The opening comment does have to change: it describes what the tests cover, so it should mention the answered lengths and both outcomes of grow.

@@ -2,8 +2,9 @@
  * Checks ByteBuffer, a growable byte store that starts with 1024 bytes of capacity, together with
  * its ByteView and ByteReader views. The growth tests pin one rule: when an append lacks room,
  * capacity rises by growthFor of the missing byte count, not by a multiple of the old size. Other
- * tests cover appends whose source lies in the buffer's own storage, big-endian numbers, edits
- * bounded by the length, and a growth that fails without harming the buffer.
+ * tests cover the length each append answers, appends whose source lies in the buffer's own
+ * storage, big-endian numbers, edits bounded by the length, and what grow answers, both when it
+ * succeeds and when it fails without harming the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
         fill(buffer, 1024);
         ASSERT_EQ(buffer.capacity(), 1024u);
         std::vector<std::uint8_t> more(row.appended, 0xA5);
-        buffer.append(more.data(), row.appended);
+        // The answer is the new length, neither the count appended nor the new capacity.
+        EXPECT_EQ(buffer.append(more.data(), row.appended), 1024 + row.appended)
+            << "appending " << row.appended;
         EXPECT_EQ(buffer.capacity(), row.capacity) << "appending " << row.appended;
         EXPECT_EQ(buffer.length(), 1024 + row.appended);
         EXPECT_EQ(buffer[1023], 0xFF);  // old contents kept across the move
@@ -67,8 +70,24 @@
     ByteBuffer buffer;
     fill(buffer, 1000);
     std::vector<std::uint8_t> more(300, 1);
-    buffer.append(more.data(), 300);  // lacks 276
+    EXPECT_EQ(buffer.append(more.data(), 300), 1300u);  // lacks 276
     EXPECT_EQ(buffer.capacity(), 1536u);
+}
+
+TEST(ByteBufferGrowth, AnAppendThatFitsExactlyAddsNoCapacity) {
+    ByteBuffer buffer;
+    fill(buffer, 1000);
+    const std::uint8_t* before = buffer.data();
+    std::vector<std::uint8_t> more(24, 0xA5);
+    // 1000 + 24 is exactly 1024, so nothing is lacking and the storage stays where it is.
+    EXPECT_EQ(buffer.append(more.data(), 24), 1024u);
+    EXPECT_EQ(buffer.capacity(), 1024u);
+    EXPECT_EQ(buffer.data(), before);
+    // The next byte is the first one that lacks room.
+    EXPECT_EQ(buffer.append(static_cast<std::uint8_t>(0x5A)), 1025u);
+    EXPECT_EQ(buffer.capacity(), 1280u);
+    EXPECT_EQ(buffer[1023], 0xA5);
+    EXPECT_EQ(buffer[1024], 0x5A);
 }
 
 TEST(ByteBufferGrowth, TheByteAfterTheFirstKilobyteAddsAQuarter) {
@@ -84,11 +103,11 @@
     ByteBuffer buffer;
     fill(buffer, 1024);
     // Empty and null C strings append nothing, so neither may cause a growth on a full buffer.
-    buffer.append("");
-    buffer.append(static_cast<const char*>(nullptr));
+    EXPECT_EQ(buffer.append(""), 1024u);
+    EXPECT_EQ(buffer.append(static_cast<const char*>(nullptr)), 1024u);
     EXPECT_EQ(buffer.capacity(), 1024u);
     EXPECT_EQ(buffer.length(), 1024u);
-    buffer.append("x");
+    EXPECT_EQ(buffer.append("x"), 1025u);
     EXPECT_EQ(buffer.capacity(), 1280u);
     EXPECT_EQ(buffer[1024], 'x');
 }
@@ -103,7 +122,7 @@
     // The 600 characters need 1620 bytes, 596 past capacity, which gives an increase of 768; the
     // marked characters show the copy keeps its order across the point where the old storage
     // ended.
-    buffer.append(text.c_str());
+    EXPECT_EQ(buffer.append(text.c_str()), 1620u);
     ASSERT_EQ(buffer.length(), 1620u);
     EXPECT_EQ(std::memcmp(buffer.data() + 1020, text.data(), text.size()), 0);
     EXPECT_EQ(buffer.capacity(), 1024u + 768u);  // 596 missing
@@ -116,14 +135,57 @@
     // Clear sets the length to 0 but keeps the storage and its bytes, so the view still reads
     // "456789" and the append copies from later in the same storage to its front.
     buffer.clear();
-    buffer.append(tail);  // the reassembler's move-to-front
+    EXPECT_EQ(buffer.append(tail), 6u);  // the reassembler's move-to-front
     EXPECT_EQ(bytesOf(buffer), bytesOf(ByteView("456789")));
 }
 
+TEST(ByteBufferAppend, EveryOverloadAnswersTheNewLength) {
+    const std::uint8_t raw[] = {'1', '2', '3'};
+    ByteBuffer other;
+    other.append("vwxyz");
+    ByteBuffer buffer;
+    // After the first call neither the count appended nor the length before the call equals the
+    // total, so an append that answered one of those would fail here.
+    EXPECT_EQ(buffer.append("head"), 4u);
+    EXPECT_EQ(buffer.append(static_cast<std::uint8_t>(':')), 5u);
+    EXPECT_EQ(buffer.append(raw, 3), 8u);
+    EXPECT_EQ(buffer.append(ByteView("de")), 10u);
+    EXPECT_EQ(buffer.append(other), 15u);
+    EXPECT_EQ(bytesOf(buffer), bytesOf(ByteView("head:123devwxyz")));
+}
+
+TEST(ByteBufferAppend, AppendingNothingAnswersTheLengthAsItWas) {
+    const std::uint8_t raw[] = {'1', '2', '3'};
+    ByteBuffer buffer;
+    buffer.append("abc");
+    EXPECT_EQ(buffer.append(""), 3u);
+    EXPECT_EQ(buffer.append(static_cast<const char*>(nullptr)), 3u);
+    EXPECT_EQ(buffer.append(raw, 0), 3u);
+    EXPECT_EQ(buffer.append(ByteView("")), 3u);
+    EXPECT_EQ(bytesOf(buffer), bytesOf(ByteView("abc")));
+}
+
+TEST(ByteBufferAppend, ABufferAppendedToItselfAnswersTwiceItsLength) {
+    ByteBuffer small;
+    small.append("abcde");
+    EXPECT_EQ(small.append(small), 10u);
+    EXPECT_EQ(bytesOf(small), bytesOf(ByteView("abcdeabcde")));
+
+    ByteBuffer large;
+    fill(large, 1000);
+    // 2000 bytes are 976 past capacity, which gives an increase of 1024.
+    EXPECT_EQ(large.append(large), 2000u);
+    EXPECT_EQ(large.capacity(), 2048u);
+    ASSERT_EQ(large.length(), 2000u);
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(large[1000 + i], static_cast<std::uint8_t>(i));
+}
+
 TEST(ByteBufferAppend, SourceInTheSameStorageSurvivesGrowth) {
     ByteBuffer buffer;
     fill(buffer, 1000);
-    buffer.append(buffer.data() + 100, 500);  // needs growth while reading itself
+    // Needs growth while reading itself.
+    EXPECT_EQ(buffer.append(buffer.data() + 100, 500), 1500u);
     ASSERT_EQ(buffer.length(), 1500u);
     // Byte 1000+i must equal source byte 100+i as it was before the move, compared modulo 256 as
     // fill wrote it.
@@ -215,3 +277,49 @@
     EXPECT_EQ(buffer.capacity(), 1024u);
     EXPECT_EQ(bytesOf(buffer), bytesOf(ByteView("keep")));
 }
+
+TEST(ByteBufferGrowth, AppendsStillWorkAfterAFailedGrowth) {
+    ByteBuffer buffer;
+    buffer.append("keep");
+    ASSERT_FALSE(buffer.grow(0xFFFFF000u));
+    EXPECT_EQ(buffer.append("!"), 5u);
+    // A refused request does not stand in the way of a later growth that can be met.
+    fill(buffer, 1019);
+    EXPECT_EQ(buffer.capacity(), 1024u);
+    EXPECT_EQ(buffer.append("x"), 1025u);
+    EXPECT_EQ(buffer.capacity(), 1280u);
+    EXPECT_EQ(buffer[0], 'k');
+    EXPECT_EQ(buffer[4], '!');
+    EXPECT_EQ(buffer[1024], 'x');
+}
+
+TEST(ByteBufferGrowth, ASuccessfulGrowthAnswersTrueAndKeepsTheContents) {
+    struct Row {
+        std::uint32_t need, capacity;
+    };
+    // The buffer is full, so need is exactly what it lacks; each capacity is 1024 plus the
+    // increase the rule gives for that need.
+    for (Row row : {Row{1, 1280}, Row{256, 1536}, Row{300, 1536}, Row{8192, 17408}}) {
+        ByteBuffer buffer;
+        fill(buffer, 1024);
+        ASSERT_TRUE(buffer.grow(row.need)) << "need " << row.need;
+        EXPECT_EQ(buffer.capacity(), row.capacity) << "need " << row.need;
+        EXPECT_EQ(buffer.length(), 1024u);  // grow makes room and adds no bytes
+        for (std::uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i));
+    }
+}
+
+TEST(ByteBufferGrowth, AppendsUseTheRoomAGrowthMade) {
+    ByteBuffer buffer;
+    fill(buffer, 1024);
+    ASSERT_TRUE(buffer.grow(300));
+    const std::uint8_t* grown = buffer.data();
+    // A need of 300 adds 512, and all 512 can be used before the storage grows again.
+    std::vector<std::uint8_t> more(512, 0xA5);
+    EXPECT_EQ(buffer.append(more.data(), 512), 1536u);
+    EXPECT_EQ(buffer.capacity(), 1536u);
+    EXPECT_EQ(buffer.data(), grown);
+    EXPECT_EQ(buffer.append("x"), 1537u);
+    EXPECT_EQ(buffer.capacity(), 1792u);
+}
